When an LV2 host restores a state and the core's load stops short, `RestoreLv2State` reports an error but leaves whatever parameter values the load had already set. The plug-in is then left with a mix of old and new settings, although the host has been told that the restore failed. A failed load should put the previous parameter values back, and an open editor should show them. If the current values cannot be kept for that purpose, the state should be refused before the load starts. Successful restores and the saved bytes must stay as they are.

`RestoreLv2State` takes the plug-in lock, calls `LoadState(chunk, 0)` and compares the result with `chunkBytes`. If they differ, it returns `LV2_STATE_ERR_UNKNOWN` at once. The comment above the function promises that data of another type or size is refused before anything changes, but it says nothing about a load that begins and does not finish. In that case nothing undoes what `LoadState` has already written to the parameters.

Since the size is checked beforehand, this should be rare. However, `LoadState` is virtual and documented to return -1 when data runs out, and the function already treats a wrong return value as a real outcome. The host hears of an error and probably assumes that the instance still has its earlier settings. `bypassed` does keep its old value, because its assignment comes after the early return, and `MirrorParamsToEditor` is skipped for the same reason. Parameters, bypass and editor can therefore disagree.

I want the load to apply completely or not at all. Checking the chunk more closely beforehand would not achieve that, because only `LoadState` knows how much it consumes. Instead I take the current values with `SaveState` under the same lock, try the load, and on a short result load the kept values again. Both operations are public on `IPlugBase`, so this fits in a file-local helper, `LoadWhole`, and the class declaration stays untouched. The lock is re-entrant, so calling both while holding it is safe. Nothing can change a parameter between the capture and the rollback, provided writers take the lock as the core requires.

Suppose `chunkBytes` is 24, which is three doubles, and the core holds 0.2, 0.5 and 0.0. The incoming values are 0.8, 0.1 and 1.0, and `LoadState` sets the first one and then returns -1. Under the present lines the function returns `LV2_STATE_ERR_UNKNOWN` and the core is left with 0.8, 0.5 and 0.0. With `LoadWhole`, the 24 bytes kept in `previous` are loaded again, the first parameter returns to 0.2, and the host gets the same error code. When `LoadState` returns 24, `LoadWhole` returns true and the code after it runs as before: the bypass flag is applied and the enabled port's applied value is invalidated.

The capture can fail too. If `SaveState` returns false, or `previous` does not hold exactly as many bytes as `chunk`, there is nothing dependable to go back to, so I refuse the state before calling `LoadState`. This is a new way for a restore to fail, but it reports the existing error code and leaves the parameters alone. The rollback cannot report more than the original failure, so I ignore its return value. If the second load stops at the same point as the first, it has still rewritten the values that the first one changed. I also call `MirrorParamsToEditor` after the rollback, because the failed load may already have moved controls in an open editor.

The lock is now held for one extra `SaveState`, so allocation should stay outside it. `SaveLv2State` already reserves storage by resizing the chunk to its full size and then to 0 without shrinking. Restoring needs the same preparation, so I move those two calls into `ReserveChunk` and use it in both functions. `previous` is declared before the guard, so its memory is also released after the lock. The audio thread only tries this lock, so a block that meets it held repeats its previous settings rather than waiting.

A test should use a plug-in class whose `LoadState` sets one parameter and then returns -1 on its first call. It should check the error code, every parameter value and the unchanged bypass. A second test should make `SaveState` fail and check that `LoadState` is never called. An ordinary save and restore should still return `LV2_STATE_SUCCESS` with the same stored bytes.

@@ -5,13 +5,37 @@
 #include <cstring>
 #include <limits>
 
+namespace {
+
+// Takes storage for `bytes` and leaves the chunk empty, so that filling it under the plug-in
+// lock need not allocate.
+void ReserveChunk(StateChunk& chunk, int bytes) {
+    chunk.Resize(bytes, false);
+    chunk.Resize(0, false);
+}
+
+// Under the plug-in lock: loads all of `chunk` into the core. The values the core holds are
+// kept in `previous` (empty on entry) first; a load that stops short puts them back. False
+// when `chunk` was not loaded.
+bool LoadWhole(IPlugBase& core, const StateChunk& chunk, StateChunk& previous) {
+    const int bytes = chunk.Size();
+    if (!core.SaveState(previous) || previous.Size() != bytes)
+        return false;
+    if (core.LoadState(chunk, 0) == bytes)
+        return true;
+    core.LoadState(previous, 0);
+    core.MirrorParamsToEditor();
+    return false;
+}
+
+} // namespace
+
 // Instantiation thread; holds the plug-in lock only while the state is taken.
 LV2_State_Status IPlugLV2::SaveLv2State(LV2_State_Store_Function store, LV2_State_Handle handle) {
     if (!store || !stateKey || !chunkType)
         return LV2_STATE_ERR_NO_FEATURE;
     StateChunk chunk;
-    chunk.Resize(StateSize(), false);
-    chunk.Resize(0, false);
+    ReserveChunk(chunk, StateSize());
     {
         PluginLockGuard guard(lock);
         if (!SaveState(chunk))
@@ -26,8 +50,9 @@
                  LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE);
 }
 
-// Instantiation thread; holds the plug-in lock only while the read state is applied. Data of
-// another type or size is refused before anything changes.
+// Instantiation thread; holds the plug-in lock only while the current values are kept and the
+// read state is applied. Data of another type or size is refused before anything changes; a
+// load that stops short puts the previous parameter values back.
 LV2_State_Status IPlugLV2::RestoreLv2State(LV2_State_Retrieve_Function retrieve,
                                            LV2_State_Handle handle) {
     if (!retrieve || !stateKey || !chunkType)
@@ -50,8 +75,11 @@
     int32_t flag = 0;
     std::memcpy(&flag, static_cast<const unsigned char*>(data) + chunkBytes, sizeof flag);
 
+    StateChunk previous;
+    ReserveChunk(previous, chunkBytes);
+
     PluginLockGuard guard(lock);
-    if (LoadState(chunk, 0) != chunkBytes)
+    if (!LoadWhole(*this, chunk, previous))
         return LV2_STATE_ERR_UNKNOWN;
     bypassed = flag != 0;
     // The host's enabled port owns the bypass: the next run takes that port's value again,
